The saved-values test follows just one plan start month, a pasted 7, through the save, the print copy and the e-file data, and the second employee's month is always empty. A month that already has two digits is never tried, so a rule that pads every entry, or cuts one short, would go unnoticed.

Please extend the coverage to months pasted with two digits, including one with a leading zero and the last month of the year, and to a pasted 1. Include runs where both employees have a month. The present case must keep its name and its checks.

The present test pastes "7" into txtMonthStart for Ann, saves from the data list without leaving the box, and expects "07" in the 1095C table, in Print1095C and in IRS_1095C. Bob's month stays empty, so the expected text for both rows is "1=07 2=". That is a good check of one conversion, but it is the only value that goes through the three paths.

The weakness is what a single value can prove. Suppose the save simply put a zero in front of whatever the box holds: "7" would still become "07" and the test would pass, while "10" would become "010". The same holds for a path that keeps just the last digit and pads it. The "7" case cannot tell a rule that gives two digits from a rule that always adds one.

I choose the new values for what each can reveal. "10" is a two-digit month that ends in zero, so it shows both a second padding and a lost digit. "1" is the one-digit month that is also the first digit of "10", "11" and "12", so it has to be stored as "01" and not be taken for the start of a longer month. "07" arrives in its stored form already and must stay as it is, and "12" is the upper end of the range.

The steps around the value are long: open the main window, choose the menu entry, choose the company, pick each employee, save, then read three tables. Copying them for each value would leave several bodies that have to be maintained together. I therefore turn the present body into one fixture member, SaveMonthsAndCheckEveryPath, which takes a month for Ann and a month for Bob. Each month carries the text pasted and the text expected afterwards. Both are written out by the test, because computing the expected text from the pasted one would repeat the rule under test.

A value-parameterized suite is the other obvious form. I prefer plain TEST_F cases, because the present test then keeps its exact name and each new case has a name that says what it is about. There are also just three combinations, so a parameter table would save little. Each case calls the helper exactly once, so a failure inside the shared steps is still identified by the name of the test that is running.

Inside the loop, the flag that singles out Ann becomes a choice of the pasted text by SSN. An empty text means that the box is not touched at all, which is how Bob's row is produced today, so the original case still runs the same steps. For any other text the check that the box shows exactly what was pasted stays in place. It proves that the conversion has not happened before the save, so the test still concerns a box that was not left.

With the inputs {"7", "07"} and {"", ""} the expected text is built as "1=07 2=", the same string as today, and the print copy is expected to hold "07". With {"10", "10"} and {"1", "01"} the stored rows and the e-file rows must read "1=10 2=01", and the print copy must hold "10". With {"07", "07"} and {"12", "12"} they must read "1=07 2=12", and the print copy must hold "07". The present lines have no way to express the last two combinations, since both the pasted "7" and the expected strings are literals.

Giving Bob a month in the new cases adds something beyond a second value. His form is saved right after Ann's on the same screen, so a month carried over from her form, or one row's value written to the other, would show in the combined text. The original case keeps the empty neighbour, which still guards against a month appearing where none was entered. The print check continues to cover Ann's form alone, because the copy is made with the same selection as before, and I do not want to guess how Print1095C behaves when a second form is copied into it.

The expectations rest on the form's rule that a plan start month is stored as two digits, which frm1095C states for its Stored::Month boxes. I leave out texts such as "0" or "13", because the save probably refuses them with a message, and that belongs in a test of the refusal. The comment on the e-file step says that Bob's row is left as it was, which is true of the original case alone, so that remark moves to that case and the shared step speaks of both forms.

@@ -29,9 +29,19 @@
         dialogs.SetLenient(true); // boxes of the closing are not under test
         DataListMainWindowTest::TearDown();
     }
+
+    // A plan start month as it is pasted into its box (empty: the box is not touched) and as the
+    // table, the print copy and the e-file data must hold it after the save.
+    struct Month {
+        QString pasted;
+        QString stored;
+    };
+    // Saves Ann's and Bob's forms with these months, without leaving the box, and checks every
+    // path that reads the column.
+    void SaveMonthsAndCheckEveryPath(const Month& ann, const Month& bob);
 };
 
-TEST_F(SavedValues, APlanStartMonthSavedWithoutLeavingItsBoxIsStoredPrintedAndSentWithTwoDigits)
+void SavedValues::SaveMonthsAndCheckEveryPath(const Month& ann, const Month& bob)
 {
     dialogs.SetLenient(true); // the main window's and the save's notices are not under test here
     frmMain* main = frmMainForm();
@@ -47,26 +57,27 @@
         testing_support::Pick(list->lstEmployee, IndexOfSsn(list->lstEmployee, QString::fromLatin1(ssn)));
         testing_support::Settle();
         testing_support::Pick(f->cbo14_All, "1A");
-        // Ann's month pasted and saved at once by the data list's Save (another window: the box is
-        // not left); Bob's month left empty.
-        const bool ann = QByteArray(ssn) == "111-22-3331";
-        if (ann) {
-            testing_support::PasteByMenu(f->txtMonthStart, "7");
-            ASSERT_EQ(f->txtMonthStart->Text(), "7");
+        // The month is pasted and saved at once by the data list's Save (another window: the box
+        // is not left).
+        const QString& pasted = QByteArray(ssn) == "111-22-3331" ? ann.pasted : bob.pasted;
+        if (!pasted.isEmpty()) {
+            testing_support::PasteByMenu(f->txtMonthStart, pasted);
+            ASSERT_EQ(f->txtMonthStart->Text(), pasted);
         }
         testing_support::Click(list->cmdSave);
         testing_support::Settle();
     }
     dialogs.SetLenient(false);
+    const QString bothStored = QStringLiteral("1=%1 2=%2").arg(ann.stored, bob.stored);
     ASSERT_EQ(Scalar("SELECT group_concat(PERSID || '=' || MONTH_START, ' ') FROM (SELECT * FROM [1095C] ORDER BY PERSID)").toString(),
-              "1=07 2=");
+              bothStored);
     Db().Execute("UPDATE [1095C] SET R_ADDR = '1 Elm St', R_CITY = 'Albany', R_STATE = 'NY', R_POSTALCODE = '12207'");
 
     // The print copy.
     ASSERT_TRUE(taxprint::CopyPrint1095C({"1", "1", "1"}, false));
-    EXPECT_EQ(Scalar("SELECT MONTH_START FROM Print1095C").toString(), "07");
+    EXPECT_EQ(Scalar("SELECT MONTH_START FROM Print1095C").toString(), ann.stored);
 
-    // The e-file data, Ann's form alongside Bob's, whose row is left as it was.
+    // The e-file data of both forms.
     IRSRecordInput in;
     in.formLink = QStringLiteral("1095C");
     in.companyId = 1;
@@ -74,7 +85,23 @@
     const IRSRecordResult r = CreateIRSRecord(in);
     ASSERT_EQ(r.status, IRSRecordStatus::Copied) << r.error.toStdString();
     EXPECT_EQ(Scalar("SELECT group_concat(PersID || '=' || planStartMonth, ' ') FROM (SELECT * FROM IRS_1095C ORDER BY PersID)").toString(),
-              "1=07 2=");
+              bothStored);
+}
+
+TEST_F(SavedValues, APlanStartMonthSavedWithoutLeavingItsBoxIsStoredPrintedAndSentWithTwoDigits)
+{
+    // Bob's month is left empty, and his row stays as it was.
+    SaveMonthsAndCheckEveryPath({"7", "07"}, {"", ""});
+}
+
+TEST_F(SavedValues, AMonthOfTwoDigitsIsNotPaddedAgainBesideAJanuaryOfOneDigit)
+{
+    SaveMonthsAndCheckEveryPath({"10", "10"}, {"1", "01"});
+}
+
+TEST_F(SavedValues, AMonthPastedWithItsZeroAndDecemberKeepBothDigits)
+{
+    SaveMonthsAndCheckEveryPath({"07", "07"}, {"12", "12"});
 }
 
 } // namespace
